The recut dialog can start a recut with a different count from the one confirmed. The count and gap can still be changed after OK while the commands go out. The cutter should get both values as they stood when OK was clicked, since a wrong count wastes media.

cmdOkClick disables only cmdOk and defers SendRecut through a zero timer and WhenIdle. SendRecut then sends the offset command, and evaluates seRecutCount->value() only after that first SendPromptedData has returned. SendPromptedData waits for the reply in the event loop, so the dialog keeps handling input during the exchange. Whatever the user does to the spin box in that time ends up in the second command. The gap has a smaller opening of the same kind, because lblGap is read only once the deferred call runs.

Take a gap of 10 and a count of 3. The user clicks OK and steps the spin box to 4 while the offset reply is still pending. At present the cutter gets "SET RECUT_OFFSET = 10." followed by "RECUT 4.". With the change, the spin box no longer accepts the step and the second command is "RECUT 3.". If nobody touches the dialog after OK, the same two commands go out in the same order as today.

I fix this at both points. Disabling the count and the slider together with cmdOk covers the time from the click to the end of the send, and it shows the user that the values are settled. Building both commands before the first send means that SendRecut no longer depends on what happens during the wait, even if some code sets a value. Doing only the latter would leave the fields editable with no effect, which is misleading. Passing the values to SendRecut as arguments would change its declaration, which this does not need.

Focus needs some care. Qt moves focus onward when the focused widget is disabled, and here it would probably land on Cancel, where a second press of Enter would ask for a close. Giving the focus to the dialog first avoids that. Cancel itself stays enabled, and the cutter's replies still do not decide whether the second command goes out. A test should change the count from within the offset exchange and expect the recut command to carry the earlier count. It should also check that both fields are disabled after cmdOkClick on an activated dialog.

@@ -135,19 +135,27 @@
     // Before a successful activation, OK does nothing.
     if (!FActive)
         return;
-    // Disabled so that a second click cannot queue a second recut.
-    cmdOk->setEnabled(false);
+    // The dialog takes the focus, which would otherwise move on to Cancel as its holder is disabled.
+    setFocus();
+    // OK is disabled so that a second click cannot queue a second recut, the count and the gap so
+    // that the values sent are the ones shown at the click.
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdOk, seRecutCount, tbRecutGap})
+        w->setEnabled(false);
     // The send is deferred past the click, then WhenIdle holds it until any work under way ends.
     QTimer::singleShot(0, this, [this] { WhenIdle([this] { SendRecut(); }); });
 }
 
 void TRecutDlg::SendRecut()
 {
+    // Both commands are made before the first send, which waits for its reply in the event loop:
+    // nothing that happens meanwhile may alter the second one.
+    const QByteArray offset = OffsetCommand(lblGap->text());
+    const QByteArray recut = RecutCommand(seRecutCount->value());
     FWorking = true;
     if (FCutter) {
         // The cutter's answers change nothing here: both go out in any case.
-        FCutter->SendPromptedData(OffsetCommand(lblGap->text()));
-        FCutter->SendPromptedData(RecutCommand(seRecutCount->value()));
+        FCutter->SendPromptedData(offset);
+        FCutter->SendPromptedData(recut);
     }
     FWorking = false;
     // FWorking is clear again, so the close goes through at once.
